The tests ask which local day a moment belongs to, and how many hours a day has, only in Australia/Lord_Howe and only for a handful of dates. The kept sums depend on both answers in every zone. They should also be checked around recent clock changes in the other zones these tests use, including those that change at midnight, with the day's bounds checked too. Days asked for out of order, on both sides of 1970, should be checked as well. The zones and the mktime midnight should be stated once for the tests that share them.

The kept sums are counted by local day and by hour of the day, so two answers of `LocalDays` matter as much as the midnights: `dayOf`, which gives the day of a moment, and `hoursIn`, which gives the number of hours in a day. The midnights themselves are compared with mktime for every day from 1899 to 2201 in four zones. `dayOf` and `hoursIn` are checked in one test, which sets Australia/Lord_Howe and nothing else.

That zone changes its clocks by half an hour, which is a good case for rounding a day's length up to hours. However, its 2026 changes do not fall at midnight. The harder case is a zone where the change happens on the boundary between two days, because there the start of a day and the change of offset meet. America/Sao_Paulo and Asia/Beirut do this, and both are already in the lists of the two other tests.

A concrete example is 4 November 2018 in America/Sao_Paulo. The clock goes from 00:00 straight to 01:00, so the day begins at 1541300400 and the next one at 1541383200. The day is 82800 seconds long, and `hoursIn` should give 23. Today no check asks for that value, nor for the day of any moment in it. With the new test, the day's half-hour steps all have to come back as this day, and 23 is expected both before and after the day is found.

The opposite case in the same zone is 17 February 2018, when the clock returns to 23:00 at the end of the day. That day has 90000 seconds, and the expected count is 25. An error here would put the repeated hour under the wrong day, or would give that hour no place among the day's hours.

`dayOf` keeps the day it found last and answers from it as long as the moment lies between `dayStart` and `nextStart`. `hoursIn` also takes its length from that remembered day when the same day is asked for, and otherwise from two midnights. These are two ways to one answer, so I want both exercised. The new test calls `hoursIn(d)` while the remembered day is still a different one, then walks the day with `dayOf`, then calls `hoursIn(d)` again.

I take the bounds from mktime and do not read them back from the object under test. If both sides came from `days.start`, a wrong midnight would agree with itself. The existing midnight test already builds its expected value through `fromLocal`, so I move that computation into a small helper, `midnightOf`, and use it in both places. The midnight test then compares against the same value as before, with the same message on failure.

The list of zones is written out twice today, in two different orders. A third copy would be one more to keep in step, so I make it one array, `kZones`, and move the remark on why these zones were chosen next to it. The two existing loops visit the same four zones as before. Only the order changes for the span test, and each zone is set up afresh in each round, so the order should not matter.

To find the interesting days I compare neighbouring midnights and skip a day whose length is exactly 86400 seconds. That needs no table of dates and follows whatever rules the installed zone data holds. The risk of such a filter is that it finds nothing and the test passes without checking anything, so I count the days found and expect more than zero for each zone. The years 2018, 2019 and 2026 include changes for all four zones; in America/Sao_Paulo they come from 2018 and 2019.

For each day found I also take the day before and the day after. A mistake at the boundary may well appear in the neighbour, since a moment lost by one day has to be claimed by another. A step of 1800 seconds fits the half-hour change of Australia/Lord_Howe, and I add `to - 1` explicitly because the last second of a day never falls on a half-hour step.

I keep this walk to recent years on purpose. The midnight test already covers the early years with their odd offsets, and walking moments is about days as they are counted in practice. I also do not want `dayOf` held to a reading of a skipped midnight in 1921, where neither side of the change is summer time and the moment mktime picks is less clear-cut.

The second gap is order. The midnight test walks its days upwards, but `LocalDays` keeps midnights in blocks of 512 days and remembers the last block, so jumping between blocks is a separate matter. I ask for 512, -1, 511, -513, 0 and -512, plus a day in 2200 and the one 512 days before it. Days -1 and 511 share a place within their blocks but lie in different blocks, so a lookup that stayed in the wrong block would return a midnight 512 days off. Going through the list twice covers both the first lookup and the kept value, and asking for each day's noon makes `dayOf` jump as well.

The distant day is in 2200 and not in 2300, the year the Australia/Lord_Howe test uses. `midnightOf` goes through a `system_clock` time point, which counts nanoseconds in 64 bits with the usual standard library and ends in 2262. The existing test can use 2300 because it takes its midnights from `days.start`, which works in whole seconds.

Finally, the Australia/Lord_Howe test gains two expectations in its loop: after `dayOf` has given `d`, `dayStart` and `nextStart` must be the starts of `d` and of `d + 1`. This extends the check of the bounds to its far dates, including 1 January of year 1, which the mktime helper cannot reach. Its present expectations stay as they are. The file uses `std::int64_t` throughout and the new helper does too, so I include `<cstdint>` directly and do not rely on another header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -17,12 +18,22 @@
 
 using test::LocalZone;
 
-// Midnights taken from the offsets the cache keeps are those mktime gives, in zones whose
-// clocks turn at midnight (the midnight skipped or repeated), by half an hour, or by odd
-// seconds in their early years.
+// Zones whose clocks turn at midnight (the midnight skipped or repeated), by half an hour, or by
+// odd seconds in their early years.
+constexpr const char* kZones[] = {"America/Sao_Paulo", "Asia/Beirut", "Australia/Lord_Howe",
+                                  "Europe/Helsinki"};
+
+// The moment mktime gives for the local midnight of a day since 1970-01-01.
+std::int64_t midnightOf(std::int64_t day) {
+    const LogDate d = LogDate::fromDaysSinceEpoch(day);
+    const TimePoint t = fromLocal(static_cast<int>(d.year), static_cast<int>(d.month),
+                                  static_cast<int>(d.day));
+    return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// Midnights taken from the offsets the cache keeps are those mktime gives.
 TEST(LocalDays, MidnightsFromTheOffsetCacheAreThoseOfMktime) {
-    for (const char* name :
-         {"America/Sao_Paulo", "Asia/Beirut", "Australia/Lord_Howe", "Europe/Helsinki"}) {
+    for (const char* name : kZones) {
         if (!LocalZone::known(name)) {
             continue;
         }
@@ -34,13 +45,8 @@
         for (std::int64_t d = LogDate{1, 1, 1899}.daysSinceEpoch();
              d <= LogDate{1, 1, 2201}.daysSinceEpoch(); ++d) {
             const LogDate date = LogDate::fromDaysSinceEpoch(d);
-            const std::int64_t expected =
-                std::chrono::duration_cast<std::chrono::seconds>(
-                    fromLocal(static_cast<int>(date.year), static_cast<int>(date.month),
-                              static_cast<int>(date.day))
-                        .time_since_epoch())
-                    .count();
-            ASSERT_EQ(days.start(d), expected) << date.day << "-" << date.month << "-" << date.year;
+            ASSERT_EQ(days.start(d), midnightOf(d))
+                << date.day << "-" << date.month << "-" << date.year;
         }
     }
 }
@@ -48,8 +54,7 @@
 // Near a change of offset the spans the cached offsets give are those of the zone's rules:
 // every reading of a repeated hour, the skipped hour, across the change and up to it.
 TEST(LocalDays, SpansNearAChangeOfOffsetAreThoseOfTheZoneRules) {
-    for (const char* name :
-         {"Europe/Helsinki", "Australia/Lord_Howe", "America/Sao_Paulo", "Asia/Beirut"}) {
+    for (const char* name : kZones) {
         if (!LocalZone::known(name)) {
             continue;
         }
@@ -110,6 +115,58 @@
     }
 }
 
+// A day that is not 24 hours long, and the days beside it, hold each half hour between their
+// midnights; their hours are the same before and after dayOf has found the day.
+TEST(LocalDays, DaysNearAChangeOfOffsetHoldTheirMoments) {
+    for (const char* name : kZones) {
+        if (!LocalZone::known(name)) {
+            continue;
+        }
+        SCOPED_TRACE(name);
+        const LocalZone zone(name);
+        int changed = 0;
+        for (const int year : {2018, 2019, 2026}) {
+            for (std::int64_t day = LogDate{1, 1, year}.daysSinceEpoch();
+                 day < LogDate{1, 1, year + 1}.daysSinceEpoch(); ++day) {
+                if (midnightOf(day + 1) - midnightOf(day) == 86400) {
+                    continue;
+                }
+                ++changed;
+                LocalDays days;
+                for (std::int64_t d = day - 1; d <= day + 1; ++d) {
+                    const std::int64_t from = midnightOf(d);
+                    const std::int64_t to = midnightOf(d + 1);
+                    const int hours = static_cast<int>((to - from + 3599) / 3600);
+                    EXPECT_EQ(days.hoursIn(d), hours) << d;
+                    for (std::int64_t t = from; t < to; t += 1800) {
+                        ASSERT_EQ(days.dayOf(t), d) << t;
+                        ASSERT_EQ(days.dayStart(), from) << t;
+                        ASSERT_EQ(days.nextStart(), to) << t;
+                    }
+                    EXPECT_EQ(days.dayOf(to - 1), d);
+                    EXPECT_EQ(days.hoursIn(d), hours) << d;
+                }
+            }
+        }
+        EXPECT_GT(changed, 0);
+    }
+}
+
+// Days asked for out of order, on both sides of 1970 and of the blocks of 512 days, keep their
+// own midnights: when first looked up and when asked for again.
+TEST(LocalDays, DaysAskedForOutOfOrderKeepTheirMidnights) {
+    const LocalZone zone("Europe/Helsinki");
+    const std::int64_t distant = LogDate{15, 7, 2200}.daysSinceEpoch();
+    const std::vector<std::int64_t> asked = {512, -1, distant, 511, -513, 0, distant - 512, -512};
+    LocalDays days;
+    for (int round = 0; round < 2; ++round) {
+        for (const std::int64_t d : asked) {
+            EXPECT_EQ(days.start(d), midnightOf(d)) << d;
+            EXPECT_EQ(days.dayOf(midnightOf(d) + 43200), d);
+        }
+    }
+}
+
 // A moment's day is the one whose midnights enclose it, whatever the day's length.
 TEST(LocalDays, AMomentBelongsToTheDayThatHoldsIt) {
     const LocalZone zone("Australia/Lord_Howe");
@@ -120,6 +177,8 @@
         EXPECT_EQ(days.dayOf(days.start(d)), d);
         EXPECT_EQ(days.dayOf(days.start(d) - 1), d - 1);
         EXPECT_EQ(days.dayOf(days.start(d + 1) - 1), d);
+        EXPECT_EQ(days.dayStart(), days.start(d));
+        EXPECT_EQ(days.nextStart(), days.start(d + 1));
     }
     EXPECT_EQ(days.hoursIn(LogDate{5, 4, 2026}.daysSinceEpoch()), 25);   // 24.5 hours
     EXPECT_EQ(days.hoursIn(LogDate{4, 10, 2026}.daysSinceEpoch()), 24);  // 23.5 hours
